The splitter's audio pin always promises 48 kHz stereo PCM, but it copies a frame's sound out exactly as the demuxer returns it. DV sound may also be recorded at 32 kHz or 44.1 kHz, and such sound then plays too fast and too high, and ends before its frame does. Sound recorded at either of these rates should come out as true 48 kHz sound that fills its frame's time and runs on smoothly from one frame to the next. The offered audio type and the bytes delivered for 48 kHz recordings must stay as they are.

PcmType builds one audio type and fixes it: 16-bit stereo at 48000 samples a second, which is 192000 bytes a second. Receive fills m_sound through dv::SoundOfFrame and copies those bytes into a buffer of the audio pin. Between these two steps nothing looks at the rate the sound was recorded at. The code is therefore right only when every recording happens to be at 48 kHz.

DV allows 32 kHz and 44.1 kHz as well, and 32 kHz is what camcorders use in their 12-bit mode. SoundOfFrame is declared as giving 16-bit stereo of the first audio block pair, and its declaration promises nothing about the rate. It most likely returns as many samples as the frame holds. The splitter is also the part that makes the 48 kHz promise downstream, so it is the right place to keep that promise.

A frame of the 625 system at 32 kHz shows the effect. It lasts 40 ms and holds 1280 stereo samples, which is 5120 bytes. The present code delivers those 5120 bytes under a 48 kHz type with the frame's own start and stop times. At 48 kHz they last about 26.7 ms, so the sound runs one and a half times too fast and leaves about 13.3 ms of the stated time empty, in each frame.

One alternative is to offer the recorded rate as the pin's type. That type is settled at connection, before any frame has arrived, while the rate belongs to the frames and may change within one recording. A type change attached to a sample would depend on the peer accepting it in mid-stream. Converting inside the filter leaves the negotiation alone, and peers that connect today go on connecting in the same way.

The next question is how to learn the rate. The frame has an audio source pack that names it, but reading that pack here would repeat work that belongs to the demuxer. The number of samples is already at hand, and the dv::System gives the frame rate as a fraction. Multiplying the two gives a measured rate: 1280 samples at 25 frames a second is 32000, and 1067 samples at 30000/1001 is 31978. This also stays correct if SoundOfFrame ever converts the sound itself, because the count would then already say 48 kHz.

Sound need not be locked to the picture, so the count varies a little between frames and the comparison needs a tolerance. I allow a twentieth to either side of each lower rate. That gives 30400 to 33600 around 32000, and 41895 to 46305 around 44100. Normal 48 kHz counts lie well above the second range, since 1920 samples at 25 frames a second measure exactly 48000. A count that fits neither range is treated as 48 kHz and passes through untouched, which is the cautious choice because it is what happens now.

For the conversion itself I use linear interpolation between neighbouring samples. A proper filter would treat the highest frequencies better, but it would bring in another library or a good deal of code. The rate only ever goes up here, so no recorded frequency has to be removed first to avoid aliasing. Linear interpolation is a reasonable first step, and because it sits in a class of its own, it can be replaced later without touching Receive.

Frames cannot be converted independently. At 1067 samples the 48 kHz share is 1600.5 samples, so rounding each frame by itself would slowly drift and would also put a small step at each joint. The converter therefore keeps the last input sample and its position between frames. The position is an integer counted in 1/48000 of an input sample, so no error builds up. For 1067 samples from a fresh start it gives 1601 output samples and carries 16000 into the next frame.

At the very start there is no earlier sample to interpolate from, so the first sample stands in as its own predecessor. This delays the output by one input sample, about 31 microseconds at 32 kHz, and in return the first frame already gives its full share. For the 1280-sample frame that means 1920 samples, or 7680 bytes, which is exactly 40 ms. If one channel begins 0, 300, 600, its output begins 0, 0, 100, 300, 500.

The carried state is only meaningful while frames follow one another. A frame that fails its check, a frame whose sound can't be read and a frame with no sound each leave a hole, so each of them restarts the converter. An input sample marked as a discontinuity does the same. So does a change of rate, because the stored sample and position belong to the old rate. Sound at 48 kHz passes through unchanged and also clears the state.

A flush or a new start of the filter must restart it too, but those calls come from threads other than the streaming one. Touching the converter from there could race with a Receive that is still finishing. I set an atomic flag from EndFlush and from the input pin's Active, and Receive consumes it before it uses the converter. In EndFlush the flag is set before the base class opens the input again, so the first sample accepted after the flush already sees it.

The buffer request can stay as it is. It asks for 15552 bytes, which is 81 ms at 48 kHz, while converted sound lasts about as long as its frame, 40 ms at most. The existing limit on the copied size remains as a safeguard. The times on the output sample also stay those of the frame, and for lower-rate sound the data now actually fills them. The comments about the fixed type and the buffer need to mention the conversion.

The reader has to be sure that the sample format is handled safely. m_sound is a byte vector, so I copy it into a vector of int16_t with memcpy instead of casting the pointer. The difference of two samples can reach 65535, and multiplied by up to 47999 it no longer fits 32 bits, so the interpolation is done in int64_t. Its result always lies between the two samples, which means it needs no clamping.

A test should feed 625 frames with 1280 samples of sound and expect 7680 bytes for each, with the frame's times on them. A steady ramp across two frames should show no jump at the joint. The same pair with a damaged frame between them should begin afresh after it, and so should a pair separated by a flush. A frame at 48 kHz should come out byte for byte as SoundOfFrame gives it, and the audio pin should offer the same single type as before.

@@ -1,8 +1,12 @@
 // The DV splitter: interleaved DV frames in; out the DV video (each frame as
 // it came) and the sound of its audio DIF blocks as 16-bit PCM, through
-// FFmpeg's DV demuxer. Each frame's size and DIF structure are checked
+// FFmpeg's DV demuxer. Sound recorded at 32 or 44.1 kHz is brought to the
+// 48 kHz of the audio pin. Each frame's size and DIF structure are checked
 // before FFmpeg sees it; a frame that fails is skipped with a debug line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,25 +17,100 @@
 namespace {
 
 namespace dv = tarn::ds::dv;
+
+// The sound goes out as 16-bit stereo at this one rate.
+constexpr int kSoundRate = 48000;
+constexpr size_t kChannels = 2;
+constexpr size_t kSampleBytes = kChannels * sizeof(int16_t);  // one sample of both channels
+// The lower rates DV sound may be recorded at.
+constexpr int kLowerRates[] = {32000, 44100};
 
 // Splits in the caller's thread: SplitterInput::Receive hands a sample to DVSplitter::Receive,
 // which checks it, delivers that same sample on the video pin, then reads its sound into m_sound
 // and copies that into a buffer of the audio pin. InputSystem finds the DV system from the input's
 // connection, and the outputs offer types only while it finds one, so the input is connected first
-// and takes the outputs down when it goes. The audio type is fixed at 48 kHz stereo. End of stream
-// and flushes pass from the input through ForOutputs to the connected outputs.
+// and takes the outputs down when it goes. The audio type is fixed at 48 kHz stereo, as it is
+// agreed before any frame has shown its rate; m_converter brings sound of the lower rates to it.
+// End of stream and flushes pass from the input through ForOutputs to the connected outputs.
 CMediaType PcmType() {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Audio);
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-  *wf = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-  // One sample of both channels: 2 x 16 bits is 4 bytes, and 48000 of them a second make the
-  // 192000 bytes per second above.
-  mt.SetSampleSize(4);
+  // One sample of both channels: 2 x 16 bits is 4 bytes, and 48000 of them a second make
+  // 192000 bytes per second.
+  *wf = WAVEFORMATEX{WAVE_FORMAT_PCM, kChannels, kSoundRate, kSoundRate * kSampleBytes, kSampleBytes, 16, 0};
+  mt.SetSampleSize(kSampleBytes);
   return mt;
 }
+
+// The rate a frame's sound was recorded at, told from how many samples fill the time of the frame.
+// The sound need not be locked to the picture, so the count varies a little between frames; a
+// twentieth to either side allows for that and still keeps the rates apart. A count that fits
+// neither of the lower rates is taken as kSoundRate.
+int RateOfSound(size_t samples, const dv::System& system) {
+  const int64_t measured = int64_t(samples) * system.rate_num / system.rate_den;
+  for (int rate : kLowerRates) {
+    if (std::abs(measured - rate) <= rate / 20) return rate;
+  }
+  return kSoundRate;
+}
+
+// Brings sound of a lower rate to kSoundRate by linear interpolation between neighbouring samples.
+// The last sample and the position carry over to the next frame, so frames join without a step
+// and rounding adds up to nothing. For the streaming thread alone.
+class RateConverter {
+ public:
+  // The next sound does not follow on from the last one.
+  void Restart() { m_rate = 0; }
+
+  // Replaces `sound`, recorded at `rate`, with the same sound at kSoundRate.
+  void Convert(int rate, std::vector<uint8_t>* sound) {
+    if (rate == kSoundRate) {
+      Restart();
+      return;
+    }
+    // m_in is the last sample of the frame before, then the samples of this one.
+    const size_t count = sound->size() / kSampleBytes;
+    m_in.resize((count + 1) * kChannels);
+    std::memcpy(m_in.data() + kChannels, sound->data(), count * kSampleBytes);
+    if (rate == m_rate) {
+      std::copy_n(m_last, kChannels, m_in.begin());
+    } else {
+      // With nothing before it, the first sample stands in as its own predecessor. The output
+      // runs one input sample late for that, but the first frame gives its full share.
+      std::copy_n(m_in.begin() + kChannels, kChannels, m_in.begin());
+      m_position = 0;
+      m_rate = rate;
+    }
+    const int64_t end = int64_t(count) * kSoundRate;
+    m_out.clear();
+    for (; m_position < end; m_position += rate) {
+      const size_t at = size_t(m_position / kSoundRate) * kChannels;
+      const int64_t part = m_position % kSoundRate;
+      for (size_t c = 0; c < kChannels; ++c) {
+        // 64 bits, as the difference of two samples times `part` can pass 32.
+        const int64_t from = m_in[at + c];
+        const int64_t to = m_in[at + kChannels + c];
+        m_out.push_back(int16_t(from + (to - from) * part / kSoundRate));
+      }
+    }
+    m_position -= end;
+    std::copy_n(m_in.end() - kChannels, kChannels, m_last);
+    sound->resize(m_out.size() * sizeof(int16_t));
+    std::memcpy(sound->data(), m_out.data(), sound->size());
+  }
+
+ private:
+  int m_rate = 0;  // of the sound before; 0 when there is none to follow on from
+  // Where the next output sample lies, counted from the start of m_in in 1/kSoundRate of an input
+  // sample. A whole number, so it stays exact over any length.
+  int64_t m_position = 0;
+  int16_t m_last[kChannels] = {};
+  std::vector<int16_t> m_in;
+  std::vector<int16_t> m_out;
+};
 
 class DVSplitter;
 
@@ -40,6 +119,7 @@
   SplitterInput(DVSplitter* splitter, CCritSec* lock, HRESULT* phr);
   HRESULT CheckMediaType(const CMediaType* mt) override;
   HRESULT BreakConnect() override;
+  HRESULT Active() override;
   STDMETHODIMP Receive(IMediaSample* sample) override;
   STDMETHODIMP EndOfStream() override;
   STDMETHODIMP BeginFlush() override;
@@ -63,8 +143,9 @@
     // Video passes the input's samples on; sound goes into buffers of its own.
     ALLOCATOR_PROPERTIES want{m_video ? 1 : 4, m_video ? 1 : 1944 * 4 * 2, 1, 0}, got{};
     // For sound this asks for 4 buffers of 1944 * 4 * 2 = 15552 bytes, which is 3888 stereo
-    // samples or 81 ms at 48 kHz. Video asks for a single byte, as Receive takes no buffer from
-    // that pin.
+    // samples or 81 ms at 48 kHz. Sound converted from a lower rate fits too, as it still lasts
+    // about one frame, 40 ms at most. Video asks for a single byte, as Receive takes no buffer
+    // from that pin.
     HRESULT hr = alloc->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
     return got.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
@@ -94,6 +175,9 @@
     return m_in.IsConnected() ? dv::SystemOfType(m_in.CurrentMediaType()) : nullptr;
   }
   LONG FramesSkipped() const { return m_skipped; }
+  // The sound to come does not follow on from the sound before. Called from other threads than the
+  // streaming one, so it leaves a note for Receive and keeps off the converter.
+  void RestartSound() { m_restart_sound = true; }
 
   HRESULT Receive(IMediaSample* sample) {
     BYTE* data = nullptr;
@@ -108,6 +192,8 @@
       check = dv::FrameCheck::kWrongSystem;
     if (check != dv::FrameCheck::kOk) {
       ++m_skipped;
+      // The skipped frame leaves a hole in the sound.
+      m_converter.Restart();
       char line[96];
       std::snprintf(line, sizeof line, "DV Splitter: frame of %ld bytes skipped (%s)\n", length,
                     dv::FrameCheckName(check));
@@ -118,6 +204,7 @@
     }
     REFERENCE_TIME start = 0, stop = 0;
     bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    if (m_restart_sound.exchange(false) || sample->IsDiscontinuity() == S_OK) m_converter.Restart();
     HRESULT hr = S_OK;
     if (m_video.IsConnected()) hr = m_video.Deliver(sample);
     if (FAILED(hr) || !m_audio.IsConnected()) return hr;
@@ -125,10 +212,17 @@
     // here costs the sound alone.
     if (FAILED(dv::SoundOfFrame(data, size_t(length), &m_sound))) {
       ++m_skipped;
+      m_converter.Restart();
       OutputDebugStringA("DV Splitter: the sound of a frame could not be read\n");
       return S_OK;
     }
-    if (m_sound.empty()) return S_OK;
+    if (m_sound.empty()) {
+      m_converter.Restart();
+      return S_OK;
+    }
+    // The checked frame has the size of one of the systems, so the lookup finds it.
+    const dv::System* system = dv::SystemForBytes(size_t(length));
+    m_converter.Convert(RateOfSound(m_sound.size() / kSampleBytes, *system), &m_sound);
     IMediaSample* out = nullptr;
     hr = m_audio.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -160,6 +254,8 @@
   SplitterOutput m_video;
   SplitterOutput m_audio;
   std::vector<uint8_t> m_sound;  // of the streaming thread
+  RateConverter m_converter;     // of the streaming thread
+  std::atomic<bool> m_restart_sound{false};
   std::atomic<LONG> m_skipped{0};
 };
 
@@ -173,6 +269,11 @@
   // The outputs go first, as their types hold only as long as the input's connection does.
   m_splitter->DisconnectOutputs();
   return CBaseInputPin::BreakConnect();
+}
+HRESULT SplitterInput::Active() {
+  // The filter leaves the stopped state: what comes now is a new stream.
+  m_splitter->RestartSound();
+  return CBaseInputPin::Active();
 }
 STDMETHODIMP SplitterInput::Receive(IMediaSample* sample) {
   HRESULT hr = CBaseInputPin::Receive(sample);
@@ -194,6 +295,8 @@
 }
 STDMETHODIMP SplitterInput::EndFlush() {
   HRESULT hr = m_splitter->ForOutputs(&CBaseOutputPin::DeliverEndFlush);
+  // Before the input opens again, so that the first sample after the flush finds it set.
+  m_splitter->RestartSound();
   CBaseInputPin::EndFlush();
   return hr;
 }
